The keyboard test for the modifier gate asks about one mask per row, and no test follows a modifier whose left and right keys are both down. A rule that goes wrong for some other combination of Alt, Ctrl, Shift and Win, or that drops a modifier when just one of its two keys is released, could pass unnoticed. The test should check each combination of the four modifiers, on either side of the keyboard, against each plain mask, and cover the release of one key of a pair. A key that stays held after a row should fail that row instead of spoiling the next.

The rule under test is small: `checkModifiersPressed` is true when each of Alt, Ctrl, Shift and Win named in the mask is held, on whichever side. The header promises this for keys that are physically held, and says that the left-hand and right-hand bits are not tested. With four modifiers there are few enough inputs to go through them completely, so a test does not have to rely on a selection.

Today `heldModifiersAsAsked` holds the keys of its row, waits until they show, and makes one `QCOMPARE` for one mask. Each row therefore says something about a single pair of held keys and mask. Asking about one more mask means writing one more row by hand, and the keyboard is set up again for it although the answer costs only one more call.

Take Alt_R and Shift_R held as an example. The plain bits are 1 for Alt and 4 for Shift, so the held set is 5. A row in the present form with mask 4 expects true and stops there. It says nothing about mask 6, which also asks for Ctrl and must give false, nor about mask 13, which also asks for Win. An implementation that accepts any one matching bit instead of requiring all of them answers mask 4 correctly and mask 6 wrongly.

I therefore want a second test that holds a set of keys and then asks about all 16 plain masks, 0 to 15. The expected value is `(mask & heldMask) == mask`. For the held set 5 that gives true for masks 0, 1, 4 and 5, and false for the other twelve. The expression states the rule directly, and any single wrong answer fails the row with the mask in the message.

The rows can be generated. The bits Alt, Ctrl, Shift and Win are 1, 2, 4 and 8, so counting from 1 to `allFour`, which is 15, goes through every non-empty set. Doing this once with the left-hand keys and once with the right-hand keys gives 30 rows. I leave out the empty set, because `xdotool keydown` without a key name is not a useful command, and the state with nothing held gets its own check in `cleanup()`.

I considered folding this into `heldModifiersAsAsked` by looping over masks after its comparison. I prefer to keep that test as it is, because its rows carry an explicit expected value that does not come from a formula. The two styles support each other: if the formula in the new test were wrong, the hand-written expectations would probably contradict it.

The second gap concerns the two keys of one modifier. When Control_L and Control_R are both down and Control_L goes up, Ctrl is still physically held, and the contract requires true. `releasedKeysAreNoLongerHeld` ends with a check that Ctrl stays held, but what it releases before that is a key of a different modifier. An implementation that forgets a modifier as soon as either of its keys is released would get through that test.

This test has a timing trap. After the first key is released the expected answer is still true, and it was true before as well, so an immediate check could succeed merely because the release has not arrived yet. Waiting for true does not help either, since the wait would end at once. A fixed sleep would be slow and would still prove nothing.

So each row also holds a key of another modifier as a marker and releases it after the first key in the same xdotool call. When the marker no longer shows, the earlier release has been processed too, and the check on the remaining key means something. For Control_L first and Control_R second, the marker is Shift_L: the test waits for mask 6, releases Control_L and Shift_L, waits until mask 4 is false, and expects mask 2 to be true. After Control_R goes up, mask 2 has to become false. Each pair runs in both orders, which makes eight rows.

Both tests need the names of the keys by side, so the flat `allModifierKeys` list becomes `leftKeys` and `rightKeys`, with the modifiers in the same order in both. The pairing by index depends on that order, and the comment says so. The generated rows press Alt first and Super last, always in the order of the list, so the sequence of key presses is predictable.

Both tests also need the conversion from key names to plain bits, which now sits inside `heldModifiersAsAsked`. I move it into a helper, `plainBits`, with the same prefix tests and the same fallback to Win, and the existing test calls it. Control_L and Shift_R still give 6, so its wait is for the same mask as before. The warning about a new kind of key moves along with the code it describes. `allFour` moves to the anonymous namespace for the same reason, since it bounds the loops of the new test.

`cleanup()` deserves attention as well, because many more rows now follow one another. It releases all eight keys but ignores whether that worked, so a key that stays down would only show up as a confusing wrong answer in a later row. The release stays, followed by a wait for each of the four modifiers to read as not held. Each bit must be asked for separately: asking for mask 15 would give false as soon as one modifier is up, even with the other three still held.

I do not add a check of the exit status of that `keyup` call. What the next row depends on is the state of the keyboard, and the wait tests exactly that. The limit is 5000 ms, the same as for the other waits, and a keyboard that is already clear satisfies it on the first question. A failure inside `cleanup()` is reported for the row that left the key down, which is where someone would start looking.

The cost is more xdotool runs: the 30 generated rows need one call each to press the keys and one each in `cleanup()`, and the eight pair rows need a few more. The 16 questions per set are only calls to `checkModifiersPressed`, so they should add little. The right-hand Alt and Super keys now have to act as Alt and Win on the test display. The contract expects that of them, and the usual default layout of an X server provides it. Nothing changes in the program itself, and what the existing rows expect stays as it is.

@@ -13,14 +13,30 @@
 
 namespace Bit = Config::ScanPopupModifier;
 
-// The xdotool names of every modifier key a row may hold.
-QStringList const allModifierKeys = {"Control_L", "Control_R", "Shift_L", "Shift_R",
-                                     "Alt_L",     "Alt_R",     "Super_L", "Super_R"};
+int const allFour = int(Bit::Alt | Bit::Ctrl | Bit::Shift | Bit::Win);
+
+// The xdotool names of every modifier key a row may hold. Both lists name the modifiers in the
+// same order, so that equal indexes make a pair.
+QStringList const leftKeys = {"Alt_L", "Control_L", "Shift_L", "Super_L"};
+QStringList const rightKeys = {"Alt_R", "Control_R", "Shift_R", "Super_R"};
+
+// Folds the names into the plain bits, dropping the side: Control_L and Shift_R become
+// Ctrl | Shift. A name with none of the three prefixes counts as Win, so a new kind of key needs
+// its own branch, or the tests would wait for the wrong one.
+int plainBits(QStringList const& keys) {
+    int bits = 0;
+    for (QString const& key : keys)
+        bits |= key.startsWith("Control") ? int(Bit::Ctrl)
+                : key.startsWith("Shift") ? int(Bit::Shift)
+                : key.startsWith("Alt")   ? int(Bit::Alt)
+                                          : int(Bit::Win);
+    return bits;
+}
 
 } // namespace
 
-// Each row holds keys down with xdotool, waits until KeyboardState sees them and then asks about a
-// mask. Held keys are state of the X server and outlive the test function, so cleanup() must
+// Each row holds keys down with xdotool, waits until KeyboardState sees them and then asks about
+// masks. Held keys are state of the X server and outlive the test function, so cleanup() must
 // release them.
 class tst_KeyboardState : public QObject {
     Q_OBJECT
@@ -30,7 +46,11 @@
     void cleanup();
     void heldModifiersAsAsked_data();
     void heldModifiersAsAsked();
+    void everyMaskForEveryHeldSet_data();
+    void everyMaskForEveryHeldSet();
     void releasedKeysAreNoLongerHeld();
+    void eitherSideKeepsTheModifierHeld_data();
+    void eitherSideKeepsTheModifierHeld();
 
 private:
     // Serves as HOME during the run; it is removed together with the test object.
@@ -47,8 +67,14 @@
 // A failed row must not leave a key held for the next.
 void tst_KeyboardState::cleanup() {
     // Releases all eight keys, whichever the row held, so a row that holds another key needs it
-    // added to `allModifierKeys`.
-    TestSupport::xdotool(QStringList{"keyup"} + allModifierKeys);
+    // added to `leftKeys` or `rightKeys`.
+    TestSupport::xdotool(QStringList{"keyup"} + leftKeys + rightKeys);
+    // Each modifier is asked for alone: a mask of several is false as soon as one of them is up.
+    KeyboardState const keyboard;
+    for (QString const& key : leftKeys) {
+        int const bit = plainBits(QStringList{key});
+        QVERIFY(QTest::qWaitFor([&] { return !keyboard.checkModifiersPressed(bit); }, 5000));
+    }
 }
 
 // The rule behind the rows: the answer is true when every one of Ctrl, Shift, Alt and Win named in
@@ -60,7 +86,6 @@
     QTest::addColumn<bool>("pressed");
 
     int const ctrlShift = int(Bit::Ctrl | Bit::Shift);
-    int const allFour = int(Bit::Alt | Bit::Ctrl | Bit::Shift | Bit::Win);
     int const sided = int(Bit::LeftAlt | Bit::RightAlt | Bit::LeftCtrl | Bit::RightCtrl |
                           Bit::LeftShift | Bit::RightShift);
 
@@ -106,20 +131,41 @@
         QVERIFY(TestSupport::xdotool(QStringList{"keydown"} + held));
         // The keys reach the server on another connection: wait until every
         // one of them shows, so that a "not pressed" is not just early.
-        int heldMask = 0;
-        // Folds the names into the plain bits, dropping the side: Control_L and Shift_R become
-        // Ctrl | Shift. A name with none of the three prefixes counts as Win, so a new kind of key
-        // needs its own branch, or the wait below would look for the wrong one.
-        for (QString const& key : held)
-            heldMask |= key.startsWith("Control") ? int(Bit::Ctrl)
-                        : key.startsWith("Shift") ? int(Bit::Shift)
-                        : key.startsWith("Alt")   ? int(Bit::Alt)
-                                                  : int(Bit::Win);
+        int const heldMask = plainBits(held);
         QVERIFY(QTest::qWaitFor([&] { return keyboard.checkModifiersPressed(heldMask); }, 5000));
     }
     // Asked once, without a retry: the wait above has already settled the state, and retrying
     // could hide a wrong first answer.
     QCOMPARE(keyboard.checkModifiersPressed(mask), pressed);
+}
+
+// Every set of one to four modifiers, once with the left-hand keys and once with the right-hand
+// ones. The plain bits are the lowest four, so counting up to allFour goes through all the sets.
+void tst_KeyboardState::everyMaskForEveryHeldSet_data() {
+    QTest::addColumn<QStringList>("held");
+
+    for (QStringList const& keys : {leftKeys, rightKeys})
+        for (int set = 1; set <= allFour; ++set) {
+            QStringList held;
+            for (QString const& key : keys)
+                if (set & plainBits(QStringList{key}))
+                    held << key;
+            QTest::newRow(qPrintable(held.join('+'))) << held;
+        }
+}
+
+void tst_KeyboardState::everyMaskForEveryHeldSet() {
+    QFETCH(QStringList, held);
+    int const heldMask = plainBits(held);
+
+    KeyboardState const keyboard;
+    QVERIFY(TestSupport::xdotool(QStringList{"keydown"} + held));
+    QVERIFY(QTest::qWaitFor([&] { return keyboard.checkModifiersPressed(heldMask); }, 5000));
+    for (int mask = 0; mask <= allFour; ++mask) {
+        bool const pressed = (mask & heldMask) == mask;
+        QVERIFY2(keyboard.checkModifiersPressed(mask) == pressed,
+                 qPrintable(QStringLiteral("mask %1").arg(mask)));
+    }
 }
 
 // Uses one KeyboardState throughout, so its answers must follow the keyboard from call to call.
@@ -135,5 +181,37 @@
     QVERIFY(keyboard.checkModifiersPressed(int(Bit::Ctrl)));
 }
 
+// With both keys of a modifier down, releasing one leaves the modifier held by the other.
+void tst_KeyboardState::eitherSideKeepsTheModifierHeld_data() {
+    QTest::addColumn<QString>("first");  // the key released first
+    QTest::addColumn<QString>("second"); // the other key of the same modifier
+    QTest::addColumn<QString>("marker"); // a key of another modifier
+
+    for (int i = 0; i < leftKeys.size(); ++i) {
+        QString const marker = leftKeys[(i + 1) % leftKeys.size()];
+        QTest::newRow(qPrintable(leftKeys[i])) << leftKeys[i] << rightKeys[i] << marker;
+        QTest::newRow(qPrintable(rightKeys[i])) << rightKeys[i] << leftKeys[i] << marker;
+    }
+}
+
+void tst_KeyboardState::eitherSideKeepsTheModifierHeld() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, marker);
+    int const bit = plainBits(QStringList{first});
+    int const markerBit = plainBits(QStringList{marker});
+
+    KeyboardState const keyboard;
+    QVERIFY(TestSupport::xdotool({"keydown", first, second, marker}));
+    QVERIFY(QTest::qWaitFor([&] { return keyboard.checkModifiersPressed(bit | markerBit); }, 5000));
+    // The marker goes up after `first`: once it no longer shows, `first` is up as well, and the
+    // "still pressed" below is not just early.
+    QVERIFY(TestSupport::xdotool({"keyup", first, marker}));
+    QVERIFY(QTest::qWaitFor([&] { return !keyboard.checkModifiersPressed(markerBit); }, 5000));
+    QVERIFY(keyboard.checkModifiersPressed(bit));
+    QVERIFY(TestSupport::xdotool({"keyup", second}));
+    QVERIFY(QTest::qWaitFor([&] { return !keyboard.checkModifiersPressed(bit); }, 5000));
+}
+
 QTEST_MAIN(tst_KeyboardState)
 #include "tst_keyboardstate.moc"
